The list screen tests look closely at only part of the list. The check that entries are laid out one below the other covers just the first two, so a later entry drawn over its neighbour goes unnoticed. Returning to the list is judged by scroll position alone, so a list that comes back with other entries would pass.

Please have the tests check the placement of every entry, confirm that the caption cases account for the whole document, and confirm that the list is unchanged after a tap that leads nowhere and after going back to it.

The test for document order already walks all four entries of `list-tilde`, but only to compare each child of `List` with the `listItem` of the same number. That establishes their order in the hierarchy. The geometric check after it compares the bottom edge of `listItem#0` with the top edge of `listItem#1` and stops there, so entries 2 and 3 can be anywhere on the screen without a failure.

The return test has a similar gap. It goes from the main stage into a list, scrolls to 150, opens an entry, goes back and reads the position of `slider`. Nothing there looks at the entries themselves. If the loader came back with a different document, or built only some of the entries, the slider could still sit at 150 and the test would pass. The navigation state is held in static fields of `LoadData` and outlives stage loads, so which document the list is rebuilt from is a real part of what going back has to get right.

I want two things that several tests can use: the captions of the whole list as one value, and a check that the entries are in order both in the tree and on the screen. `captions` walks the children of `List` and collects child 0 of each entry, the same path the caption cases use. `expectEntriesInOrder` takes over the hierarchy comparison and the edge comparison, and applies the latter to each neighbouring pair. The target name is built in both, so a small `entryTarget` keeps that in one place. The alternative is to copy the edge comparison for pairs 1 and 2 and 2 and 3, but that ties the check to four entries and is of no use for the list behind `Tile#6`, whose length the test does not state.

The edge comparison keeps its form and its tolerance of 0.01. Suppose entry 2 spans y from 1000 to 1140 and entry 3 is wrongly placed from 950 to 1090. The present lines never read either rectangle, so the test passes. With the loop, the step for entry 3 asks whether 1000 is greater than 1089.99, which is false, and the message names entries 3 and 2. If entry 3 instead ends exactly at 1000, the question is whether 1000 is greater than 999.99, so touching entries still pass.

A loop over neighbours checks nothing for a list of zero or one entry, so its callers have to know that the list is long enough. The order test already asserts four children before it gets that far. The return test has no such assertion, so it gets one that requires more than four entries. That bound follows from the test itself, because it taps `listItem#4`. I use an assertion that ends the test there, since the tap would make no sense on a shorter list.

The caption test benefits from the same helper. Its table has four rows, and nothing in that test says that the document has four entries. Comparing the number of captions with the size of the table means that an entry added to the document without a row fails right beside the table that needs it. The rows themselves stay as they are, including the one showing that markup is not converted.

For the tap on `listItem#1`, the present checks read the action `none`, the data `second` and the missing caller. They do not say that the list is still showing. I add the active stage and a comparison of the captions from before and after the tap. The tap on `listItem#2` that follows already depends on the list being there, so this states an existing assumption where a failure is easier to read.

In the return test I record `LoadData::data` and the captions once the list is open, and compare both after `back`. Using recorded values avoids writing the contents of that document into the test, so its text can change freely. For instance, if five captions were recorded and only the first two entries came back, the present test would pass as long as the slider read 150, while the new comparison prints both lists. I also run the order check before leaving and after returning. The second run relies on layout having happened by the time `back` finishes. That is probably safe, because the world lays out the interface right after set-ups in any frame that runs some.

I keep the name of the return test, so anyone selecting it by name still finds it, and the scroll check stays last and unchanged. All the existing checks survive, either in place or inside the shared helper, and the height check on entry 0 is not extended, because nothing here tells me the minimum height applies to the others. The helpers live in an unnamed namespace, and the file now includes the standard headers for the types they use.

@@ -7,10 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ScreensApp.h"
 #include "navigation/LoadData.h"
 
 using screenstest::ScreensApp;
+
+namespace {
+
+std::string entryTarget(std::size_t index) { return "listItem#" + std::to_string(index); }
+
+// The captions of the whole list, first entry to last.
+std::vector<std::string> captions(ScreensApp& app) {
+  std::vector<std::string> found;
+  const std::size_t count = app.at("List").childCount();
+  for (std::size_t i = 0; i < count; ++i) found.push_back(app.text(entryTarget(i) + "/0"));
+  return found;
+}
+
+// Every entry is the child of its number, and lies below the entry before it. A list of fewer than
+// two entries has no neighbours to compare, so the caller checks the length.
+void expectEntriesInOrder(ScreensApp& app) {
+  engine::DisplayObject& list = app.at("List");
+  for (std::size_t i = 0; i < list.childCount(); ++i) {
+    engine::DisplayObject& entry = app.at(entryTarget(i));
+    EXPECT_EQ(&list.child(i), &entry) << "entry " << i;
+    if (i == 0) continue;
+    // World y grows upwards, so the bottom edge of the entry before must not lie below the top edge
+    // of this one; the 0.01 lets touching edges pass despite rounding.
+    EXPECT_GT(app.at(entryTarget(i - 1)).worldRect().min.y, entry.worldRect().max.y - 0.01f)
+        << "entry " << i << " must lie below entry " << i - 1;
+  }
+}
+
+}  // namespace
 
 TEST(ListScreen, EveryTildeOfACaptionBecomesALineBreak) {
   ScreensApp app("list", "list-tilde");
@@ -24,6 +58,7 @@
       {"listItem#3/0", "no break"},
   };
   for (const auto& c : cases) EXPECT_EQ(app.text(c.entry), c.caption) << c.entry;
+  EXPECT_EQ(captions(app).size(), std::size(cases)) << "the table has a row for every entry";
   EXPECT_EQ(app.picture("listItem#1/1"), "icons/Info");
 }
 
@@ -45,15 +80,15 @@
   ScreensApp app("list", "list-tilde");
   engine::DisplayObject& list = app.at("List");
   ASSERT_EQ(list.childCount(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(&list.child(i), &app.at("listItem#" + std::to_string(i)));
-  // World y grows upwards, so the bottom edge of entry 0 must not lie below the top edge of entry
-  // 1; the 0.01 lets touching edges pass despite rounding.
-  EXPECT_GT(app.at("listItem#0").worldRect().min.y, app.at("listItem#1").worldRect().max.y - 0.01f) << "one below the other";
+  expectEntriesInOrder(app);
+  const std::vector<std::string> built = captions(app);
   EXPECT_GE(app.at("listItem#0").worldRect().size().y, 140.0f);
   app.run("tap listItem#1");
   EXPECT_EQ(LoadData::action, "none");
   EXPECT_EQ(LoadData::data, "second");
   EXPECT_EQ(LoadData::lastCaller.get(), nullptr);
+  EXPECT_EQ(app.world().activeStage(), "list") << "the action none leads nowhere";
+  EXPECT_EQ(captions(app), built);
   app.run("tap listItem#2");
   EXPECT_EQ(app.world().activeStage(), "info");
   EXPECT_EQ(LoadData::data, "info-five");
@@ -77,6 +112,10 @@
 TEST(ListScreen, GoingBackToTheListRestoresItsScrollPosition) {
   ScreensApp app("main");
   app.run("tap Tile#6");
+  const std::optional<std::string> document = LoadData::data;
+  const std::vector<std::string> built = captions(app);
+  ASSERT_GT(built.size(), 4u) << "listItem#4 is tapped below";
+  expectEntriesInOrder(app);
   app.at("slider").rect().anchoredPosition.y = 150;  // scrolled down a little
   app.run("frames 1\ntap listItem#4");
   // Proves that the list was really left. Without this stop the 150 could simply be the untouched
@@ -84,5 +123,9 @@
   ASSERT_EQ(app.world().activeStage(), "info");
   app.run("back");
   ASSERT_EQ(app.world().activeStage(), "list");
+  // The list is built anew on the way back: from the same document, with the same entries.
+  EXPECT_EQ(LoadData::data, document);
+  EXPECT_EQ(captions(app), built);
+  expectEntriesInOrder(app);
   EXPECT_NEAR(app.at("slider").rect().anchoredPosition.y, 150.0f, 0.01f);
 }
